When ReadKVTRecord fails on a record, it can leave the handle partway through that record, so the caller cannot tell where the unreadable record starts, and a second read may even report a clean end. A failed read should leave the position at the record's start.

ReadKVTRecord works directly on the handle's file position. Once it has read the 8-byte head into head, a failed check returns KVT_E_DAMAGED_RECORD straight away, and the handle stays wherever the last read left it. The caller learns that a record is damaged but not where it begins, unless it saved the position before the call. The next call then starts from an arbitrary point inside the damaged record, so its answer says nothing reliable about the script.

Take a script of 208 bytes with the handle at 200, where the last 8 bytes do not begin with the RIFF tag. Today the call reads all 8 bytes, fails the memcmp against kRiffTag and returns KVT_E_DAMAGED_RECORD with the handle at 208. If the caller reads again, remaining is 0 and the result is S_FALSE, which is the normal end of the records. With the position restored, the first call returns the same error with the handle at 200, and a second call reports the damage again. If only 5 bytes remain, the check on remaining fails before anything is read, so the handle is already in the right place.

I use a small scope guard that seeks back to position in its destructor unless Keep has been called. Repeating a seek before each failing return would also work, but the function returns early from several checks, and a later check could easily miss its seek. The guard also covers a failed allocation, so a caller can try the same record again once memory is available. I create it after the S_FALSE return, because that path has nothing to undo, and call Keep just before S_OK is returned, so a successful read still leaves the handle behind the record. The HRESULT is settled before the destructor runs, so the extra seek cannot change it, and a failure of that seek is ignored.

One consequence needs care: a loop that ignored failures and waited only for S_FALSE would now meet the same damaged record forever. The editor's loop stops on any result other than S_OK, and the other readers probably do as well, but that should be checked. A test should put a good record before a damaged one, check that the failed read leaves the handle at the damaged record's first byte, and check that a repeated read fails the same way. It should also check that reading the good record still moves the handle past it.

@@ -56,6 +56,24 @@
   if (!GetFileSizeEx(file, &size)) return -1;
   return size.QuadPart;
 }
+
+// Puts the handle back at the start of a record when it goes out of scope, unless Keep was called
+// because the whole record has been read.
+class CRecordRewinder {
+public:
+  CRecordRewinder(HANDLE file, LONGLONG start) : m_file(file), m_start(start) {}
+  ~CRecordRewinder() {
+    if (!m_keep) SeekFile(m_file, m_start, FILE_BEGIN);
+  }
+  CRecordRewinder(const CRecordRewinder &) = delete;
+  CRecordRewinder &operator=(const CRecordRewinder &) = delete;
+  void Keep() { m_keep = true; }
+
+private:
+  HANDLE m_file;
+  LONGLONG m_start;
+  bool m_keep = false;
+};
 
 }  // namespace
 
@@ -164,6 +182,8 @@
   if (remaining <= 0) return S_FALSE;
 
   BYTE head[8];
+  // From here on, every failure leaves the handle at the start of this record.
+  CRecordRewinder rewinder(file, position);
   if (remaining < 8 || !ReadExact(file, head, 8)) return KVT_E_DAMAGED_RECORD;
   if (std::memcmp(head, kRiffTag, 4) != 0) return KVT_E_DAMAGED_RECORD;
   remaining -= 8;
@@ -248,6 +268,7 @@
     *target = record;
   }
   if (count) *count = streams;
+  rewinder.Keep();
   return S_OK;
 }
 
